BM_ReplayProcessToMainMenu does its work in a child process, yet the CPU time of the benchmark process decides how many iterations it runs, so it starts far more children than the measurement needs. In addition, every benchmark here keeps iterating after it has reported an error. Base the process benchmark on elapsed time, accepting the `/real_time` suffix in its reported name, and end each benchmark at its first error.

The expensive step in BM_ReplayProcessToMainMenu is the pair posix_spawn and waitpid. The benchmark process spends nearly all of an iteration blocked in waitpid while the child does the start-up. The registration sets only the unit, so Google Benchmark uses its default and compares the CPU time of the benchmark thread with the minimum time when it chooses the iteration count. That CPU time excludes the child, so it hardly grows. The library also has a limit on elapsed time, but that limit is looser and the iteration count can overshoot it.

The second waste is in the error handling. SkipWithError marks the result as failed, but it does not leave a range-based for loop; the library expects the benchmark to break out itself. None of the three loops does so. After a failure partway through, the remaining iterations still run the program, the replay or a new process, although the result is already discarded.

UseRealTime is the setting that fits, because the comment in the loop already says that the time covers the process from its creation to its exit, and that is elapsed time. MeasureProcessCPUTime would not help, since it counts the threads of the benchmark process and not its children. A fixed iteration count would suit one machine and be wrong on another. I leave the two in-process benchmarks on their default timing, because they do their work in the benchmark process itself. For the errors, a plain break after SkipWithError is enough. In BM_StartToMainMenu it stands inside the try block, which is valid, and the session and the objects before it are still destroyed on the way out.

Suppose a child takes 20 ms and costs the parent 0.1 ms of CPU time. Ten iterations now count as 1 ms towards the minimum time, although 200 ms have passed, so the library raises the count again. With UseRealTime the same ten iterations count as 200 ms, and a few dozen children are enough for a minimum of half a second. As a second example, take a batch of 100 iterations in which the third child exits with a status other than kScriptRanOut. At present the other 97 children are still started; with the break, the batch ends after three. A failure in the very first batch gains little, because that batch is normally a single iteration.

One effect is noticeable from outside: the library appends `/real_time` to the name of the process benchmark. A filter on BM_ReplayProcessToMainMenu still matches unless it is anchored at the end, but a stored baseline that is compared by full name needs the new one, which still has to be checked. The CPU column continues to show only the parent's share. The error texts and the conditions that trigger them stay the same. A check should confirm that a successful run reports the suffixed name, and that a replay program which fails from some later start onwards is not started again after its first failure.

@@ -67,6 +67,9 @@
     try {
       app::RunProgram(session.program());
       state.SkipWithError("the program did not wait for a key");
+      // SkipWithError does not leave a range-based loop, and the iterations left would only add
+      // to a result that is thrown away. The same holds for the benchmarks below.
+      break;
     } catch (const platform::ScriptExhausted&) {
     }
   }
@@ -80,8 +83,10 @@
   std::ostringstream errors;
   for (auto _ : state) {
     if (app::replay::RunReplay(home.settings(), {}, home.out(), errors) !=
-        app::replay::kScriptRanOut)
+        app::replay::kScriptRanOut) {
       state.SkipWithError("the replay did not end waiting for a key");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReplayRunToMainMenu)->Unit(benchmark::kMillisecond);
@@ -108,10 +113,16 @@
     // normally. The time covers the process from its creation to its exit.
     if (posix_spawn(&pid, QUELM_REPLAY_PATH, nullptr, nullptr, argv, envp) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != app::replay::kScriptRanOut)
+        WEXITSTATUS(status) != app::replay::kScriptRanOut) {
       state.SkipWithError("quelm-replay did not end waiting for a key");
+      break;
+    }
   }
 }
-BENCHMARK(BM_ReplayProcessToMainMenu)->Unit(benchmark::kMillisecond);
+// The work is done in the child while this process sleeps in waitpid, so the CPU time of this
+// process says little about an iteration. By the default, which goes by that CPU time, many more
+// children would be started than the measurement needs; the elapsed time sets the number of
+// iterations instead. The library adds "/real_time" to the benchmark's name for it.
+BENCHMARK(BM_ReplayProcessToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
